The end of `writeBack()` in `CachedCopyWatch` is hard to read. The code that runs when the copy ends sits deep inside the `submit()` call, behind a spelled-out `std::function` conversion, and the "Can't update" text is assembled by hand twice. Make the completion step and the notification texts easy to follow, so that later changes are safe. Texts, their order and the repeat behaviour must stay the same.

`writeBack()` reports how it ended in two spots. When `origin` or `queue` is missing, it calls `stop()` and notifies with a text joined from "Can't update", a quote, `m_name` and another quote. When a copy has run, the completion handler picks between that same failure text and the "was updated" text in a conditional expression, with both sides concatenated from escaped literals. The failure wording therefore exists twice, and a change to one place could easily miss the other.

The handler itself is the larger obstacle. It is the fourth argument of `queue->submit()`, wrapped in `std::function<void(std::optional<std::monostate>)>(...)`, so its body starts far to the right and its comment is squeezed into narrow lines. The part that matters is the order: `m_writing` is cleared before `writeBack()` is called again. That conversion is unnecessary. `submit()` declares the handler in terms of `typename Task::Result`, which takes no part in template argument deduction, so a lambda converts implicitly once `Task` is known from the first argument. The overload of `submit()` without a callback already relies on this, as it passes a plain lambda on.

I give the handler a name, `finished`, build it as an ordinary lambda just before the call, and move it into `submit()`. It keeps the `self` capture, because the watch must stay alive until the copy ends. For the texts I add two small functions in an unnamed namespace, `updatedText()` and `notUpdatedText()`, each taking the name. A new private member function for the completion would also flatten the code, but it would need a declaration in the header for something used once. `std::format` would shorten the literals, but it ties the file to a newer standard library for little gain, so I keep plain concatenation.

With `m_name` equal to report.txt, a successful copy passes a `copied` that holds a value, and the notification reads File "report.txt" was updated. An aborted copy passes an empty optional and gives Can't update "report.txt", which is also the text when `origin` is missing. Under the new lines all three cases give exactly the same strings. If `m_writeAgain` is true when the copy ends, the order is still notify, clear `m_writing`, reset `m_writeAgain`, then call `writeBack()`, after a failed copy as well as a successful one.

`finished` has to be created before `submit()`, and `m_writing` is still set ahead of both, so the handler cannot clear the flag too early. A test should pin down both texts with a quoted name, and that a change arriving during a running copy leads to one further copy after either outcome. Such a test holds before and after this work, since only the way the code is written changes.

@@ -17,6 +17,19 @@
 #include "TovraApi/Util/DisposableContainer.h"
 
 namespace tovra {
+
+namespace {
+
+// What the user is told about the edited file called name.
+std::string updatedText(const std::string& name) {
+    return "File \"" + name + "\" was updated";
+}
+
+std::string notUpdatedText(const std::string& name) {
+    return "Can't update \"" + name + "\"";
+}
+
+} // namespace
 
 CachedCopyWatch::Environment CachedCopyWatch::Environment::standard() {
     return {FileActionEnvironment::standard(), [](const std::string& text) { showUserNotification(text); }};
@@ -143,25 +156,23 @@
     if (!origin || !queue) {
         // The file system the copy came from is closed: the edit cannot go anywhere.
         stop();
-        m_environment.notify("Can't update \"" + m_name + "\"");
+        m_environment.notify(notUpdatedText(m_name));
         return;
     }
     // Set before submit(), so that the completion handler can't clear the flag before it is set.
     m_writing = true;
     auto [task, initial] =
         CopyTask::make({CopyEntry{m_local, *origin}}, CopyMode::copy, CopyTask::replaceExisting);
+    auto finished = [self = shared_from_this()](std::optional<std::monostate> copied) {
+        self->m_environment.notify(copied ? updatedText(self->m_name) : notUpdatedText(self->m_name));
+        // Cleared before the repeat, or writeBack() would take the copy for still running and just
+        // set m_writeAgain again. The repeat also happens after a failed copy.
+        self->m_writing = false;
+        if (std::exchange(self->m_writeAgain, false))
+            self->writeBack();
+    };
     queue->submit(std::move(task), std::move(initial), {AsyncTaskRunOption::runImmediately()},
-                  std::function<void(std::optional<std::monostate>)>(
-                      [self = shared_from_this()](std::optional<std::monostate> copied) {
-                          self->m_environment.notify(copied ? "File \"" + self->m_name + "\" was updated"
-                                                            : "Can't update \"" + self->m_name + "\"");
-                          // Cleared before the repeat, or writeBack() would take the copy for
-                          // still running and just set m_writeAgain again. The repeat also happens
-                          // after a failed copy.
-                          self->m_writing = false;
-                          if (std::exchange(self->m_writeAgain, false))
-                              self->writeBack();
-                      }));
+                  std::move(finished));
 }
 
 void CachedCopyWatch::stop() {
